In the list of cases in AllCases, every case that works on a single image writes out the same handle-vector signature, picks element 0 and casts the result to intptr_t. The clipboard case is spelled out in full twice, once for the ordinary images and once for the 16- and 32-bit ones. This buries the export and its arguments, and the two clipboard copies can drift apart. Please have the single-image cases state just their name, kind and call, and keep the clipboard sequence in one place. Case names, order, arguments and recorded results must stay exactly as they are.

The list built in AllCases is meant to be read as a table: a name, a kind, an image and the export to call. For the single-image cases the table is hard to read, because each one wraps its call in the same shell. ColorReverse, for example, takes a const std::vector<HGLOBAL> &h, calls LumoColorReverse on h[0], and casts the int32_t result to intptr_t. Only the export name and its arguments tell the reader something.

That shell comes from the type of callable that add accepts, which has to serve cases with several inputs too. A two-image case needs h[0] and h[1], so the vector is right there. A one-image case has no use for it, yet each one pays for the general form. The cast has the same origin: some exports return int32_t and others HGLOBAL, and both have to arrive as one intptr_t.

The second problem is real duplication of logic. The Clipboard case for the ordinary images and the one for the deep images contain the same body: call LumoSetToClipBrd with ClipboardWindow(), give 0 unless the result is 1, and otherwise return what LumoGetFromClipBrd gives. If someone changes one body, say the condition on the first call, the two groups silently test different things under the same case name.

I keep add as it is and put a small local lambda, addOne, on top of it. It takes the name, the kind, the image and a callable fn on a single HGLOBAL, and it forwards to add with {img} as the inputs and one wrapper that returns (intptr_t)fn(h[0]). The choice of element and the cast are then written once. A case shrinks to something like addOne(s + "SetGray", REPLACING, img, ...) with a lambda that just calls LumoSetGray(h, 0, 0).

The fn parameter is declared auto, so addOne is a generic lambda. The obvious alternative is a std::function<intptr_t(HGLOBAL)> parameter, but then the HGLOBAL-returning exports would still need a cast in every case, because a pointer does not convert to intptr_t implicitly. With auto, the C-style cast in the wrapper sees the actual return type: it widens an int32_t and reinterprets a handle, exactly as the separate casts do today. A generic lambda needs C++14, which the file is probably already built with, and that is worth confirming for both toolchains.

I also consider changing the callable type of add itself to take one handle plus an optional second. That would touch the two-image cases and probably the code that runs a case, for no gain in clarity there. Leaving add alone means that the stored case has the same shape as before, so whatever consumes the list needs no change.

For the clipboard I add a free function, ClipboardRoundTrip, next to ClipboardWindow, which it uses. It returns HGLOBAL, with NULL when LumoSetToClipBrd does not return 1. Both groups pass the function itself to addOne, where auto deduces a function pointer, so no lambda is needed around it. I prefer a function to another local lambda, because the sequence depends on nothing in AllCases.

It is tempting to go one step further and register Copy and Clipboard together through one helper, since both groups have them. I do not do that, because in the first group ImageInfo stands between Copy and Clipboard, while in the deep group they are adjacent. A joint helper would move a case in the first group. The position of a case in the list is probably part of its record's file name, so a directory written by an earlier build would stop matching. Order therefore stays untouched, and each case remains its own call.

A concrete check of the int32_t path is ImageInfo. Suppose the folded value v ends as 0xFFFFFFFF. The present lambda returns (intptr_t)(int32_t)v, which is -1. Under the new lines the lambda returns (int32_t)v, also -1, and the wrapper widens that to an intptr_t of -1. The conversion to a signed 32-bit value still happens before the widening, so the sign is preserved on 64-bit targets.

The same check for handles is the clipboard case. When LumoSetToClipBrd returns 0, the present lambda gives (intptr_t)0; ClipboardRoundTrip gives NULL, and the wrapper casts that to 0. When the call returns 1, both versions pass on the handle from LumoGetFromClipBrd, including its 0 when nothing usable comes back. The clipboard keeps its own copy and the caller keeps its image, so ownership does not change either.

Names must come out the same, so I leave the string expressions alone. The loop value 0.4 still gives a name ending in Bright0.400000, the pair {40, 3} still gives ImageSize40x3, and nTo 8 with bFixed 1 and bDither 0 still gives ConvertColor8-f1d0. The kinds also carry over one to one; in particular the deep conversion stays DEVICE and is not folded into the REPLACING conversions, although both call LumoConvertColor.

Lifetimes deserve a look, since the cases run after AllCases has returned. The wrapper captures fn by value, and the lambdas with parameters capture dLevel, nMode, to, nBlock, nKind and the conversion arguments by value, as they do now. addOne itself holds add by reference, but it is used just while the list is being built, so nothing stored refers to a local that is gone. The image is taken by const reference and copied into the inputs vector, as {img} copies it today.

One detail in addOne is the count of consumed inputs. It does not pass one, so a single-image case gets the default of add, exactly as the direct calls do at present. The cases on two images, which do pass a count, keep calling add directly, and that also makes the distinction visible: addOne for one image, add where the inputs are more than one.

This is a test program, so its own comparison is the best safeguard. Records written before the change and compared after it should pass in full, which covers the names, the order, the arguments and the results together. What I would watch most closely in that comparison are ImageInfo, where the cast moves, and Clipboard in both groups, where the body moves. No new case is called for, because nothing that the program checks is meant to change.

@@ -270,6 +270,16 @@
 #endif
 }
 
+// ClipboardRoundTrip: puts a copy of the image on the clipboard and returns what comes back from
+// it; 0 when the clipboard does not take the image.
+HGLOBAL
+ClipboardRoundTrip(HGLOBAL h)
+{
+    if (LumoSetToClipBrd(ClipboardWindow(), h) != 1)
+        return NULL;
+    return LumoGetFromClipBrd(ClipboardWindow());
+}
+
 std::vector<CASE>
 AllCases()
 {
@@ -278,6 +288,12 @@
                         std::function<intptr_t(const std::vector<HGLOBAL> &)> call,
                         int32_t nConsumed = 1) {
         cases.push_back({sName, kind, std::move(inputs), nConsumed, std::move(call)});
+    };
+
+    // A case on one image: fn takes the image's handle and returns the export's result as it is.
+    auto addOne = [&add](const std::string &sName, KIND kind, const BYTES &img, auto fn) {
+        add(sName, kind, {img},
+            [fn](const std::vector<HGLOBAL> &h) { return (intptr_t)fn(h[0]); });
     };
 
     const int32_t depths[] = {1, 4, 8, 24};
@@ -303,80 +319,60 @@
                                 "x" + std::to_string(spec.nHeight) + (spec.bGray ? "-grey" : "") +
                                 (spec.nClrUsed ? "-table" + std::to_string(spec.nClrUsed) : "") +
                                 "-s" + std::to_string(nSeed) + "-";
-                add(s + "ColorReverse", IN_PLACE, {img},
-                    [](const std::vector<HGLOBAL> &h)
-                    { return (intptr_t)LumoColorReverse(h[0], 0, 0); });
+                addOne(s + "ColorReverse", IN_PLACE, img,
+                       [](HGLOBAL h) { return LumoColorReverse(h, 0, 0); });
                 for (double dLevel : {-1.0, 0.0, 0.4, 2.5})
-                    add(s + "Bright" + std::to_string(dLevel), IN_PLACE, {img},
-                        [dLevel](const std::vector<HGLOBAL> &h)
-                        { return (intptr_t)LumoBright(h[0], 0, 0, dLevel); });
-                add(s + "RGB", IN_PLACE, {img},
-                    [](const std::vector<HGLOBAL> &h)
-                    { return (intptr_t)LumoRGB(h[0], 0, 0, 40, -70, 300); });
-                add(s + "SetGray", REPLACING, {img},
-                    [](const std::vector<HGLOBAL> &h)
-                    { return (intptr_t)LumoSetGray(h[0], 0, 0); });
+                    addOne(s + "Bright" + std::to_string(dLevel), IN_PLACE, img,
+                           [dLevel](HGLOBAL h) { return LumoBright(h, 0, 0, dLevel); });
+                addOne(s + "RGB", IN_PLACE, img,
+                       [](HGLOBAL h) { return LumoRGB(h, 0, 0, 40, -70, 300); });
+                addOne(s + "SetGray", REPLACING, img,
+                       [](HGLOBAL h) { return LumoSetGray(h, 0, 0); });
                 for (int32_t nMode = 0; nMode <= 4; nMode++)
-                    add(s + "Rotation" + std::to_string(nMode), REPLACING, {img},
-                        [nMode](const std::vector<HGLOBAL> &h)
-                        { return (intptr_t)LumoRotation(h[0], 0, 0, nMode); });
+                    addOne(s + "Rotation" + std::to_string(nMode), REPLACING, img,
+                           [nMode](HGLOBAL h) { return LumoRotation(h, 0, 0, nMode); });
                 for (const auto &to : {std::pair<int32_t, int32_t>{5, 9}, {40, 3}, {1, 1}})
-                    add(s + "ImageSize" + std::to_string(to.first) + "x" +
-                            std::to_string(to.second),
-                        REPLACING, {img},
-                        [to](const std::vector<HGLOBAL> &h)
-                        { return (intptr_t)LumoImageSize(h[0], 0, 0, to.first, to.second); });
+                    addOne(s + "ImageSize" + std::to_string(to.first) + "x" +
+                               std::to_string(to.second),
+                           REPLACING, img,
+                           [to](HGLOBAL h) { return LumoImageSize(h, 0, 0, to.first, to.second); });
                 for (int32_t nBlock : {2, 3, 6})
-                    add(s + "Mosaic" + std::to_string(nBlock), IN_PLACE, {img},
-                        [nBlock](const std::vector<HGLOBAL> &h)
-                        { return (intptr_t)LumoMosaic(h[0], 0, 0, nBlock); });
-                add(s + "Emboss", IN_PLACE, {img},
-                    [](const std::vector<HGLOBAL> &h) { return (intptr_t)LumoEmboss(h[0], 0, 0); });
+                    addOne(s + "Mosaic" + std::to_string(nBlock), IN_PLACE, img,
+                           [nBlock](HGLOBAL h) { return LumoMosaic(h, 0, 0, nBlock); });
+                addOne(s + "Emboss", IN_PLACE, img, [](HGLOBAL h) { return LumoEmboss(h, 0, 0); });
                 for (int32_t nKind = 0; nKind <= 4; nKind++)
-                    add(s + "Filter" + std::to_string(nKind), IN_PLACE, {img},
-                        [nKind](const std::vector<HGLOBAL> &h)
-                        { return (intptr_t)LumoFilter(h[0], 0, 0, nKind); });
-                add(s + "Copy", CREATING, {img},
-                    [](const std::vector<HGLOBAL> &h) { return (intptr_t)LumoCopy(h[0], 0, 0); });
-                add(s + "ImageInfo", IN_PLACE, {img},
-                    [](const std::vector<HGLOBAL> &h)
-                    {
-                        LumoImageInfoRec info = {};
-                        int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
-                        int32_t r1 = LumoImageInfo(h[0], &info);
-                        int32_t r2 = LumoImageInfo2(h[0], &a, &b, &c, &d, &e);
-                        // Fold everything into the flag: any difference shows.
-                        uint32_t v = (uint32_t)r1 * 3 + (uint32_t)r2;
-                        for (int32_t x : {info.nWidth, info.nHeight, info.nType, info.nLineBytes,
-                                          info.nImageSize, a, b, c, d, e})
-                            v = v * 1000003u + (uint32_t)x;
-                        return (intptr_t)(int32_t)v;
-                    });
-                add(s + "Clipboard", CREATING, {img},
-                    [](const std::vector<HGLOBAL> &h)
-                    {
-                        if (LumoSetToClipBrd(ClipboardWindow(), h[0]) != 1)
-                            return (intptr_t)0;
-                        return (intptr_t)LumoGetFromClipBrd(ClipboardWindow());
-                    });
+                    addOne(s + "Filter" + std::to_string(nKind), IN_PLACE, img,
+                           [nKind](HGLOBAL h) { return LumoFilter(h, 0, 0, nKind); });
+                addOne(s + "Copy", CREATING, img, [](HGLOBAL h) { return LumoCopy(h, 0, 0); });
+                addOne(s + "ImageInfo", IN_PLACE, img,
+                       [](HGLOBAL h)
+                       {
+                           LumoImageInfoRec info = {};
+                           int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+                           int32_t r1 = LumoImageInfo(h, &info);
+                           int32_t r2 = LumoImageInfo2(h, &a, &b, &c, &d, &e);
+                           // Fold everything into the flag: any difference shows.
+                           uint32_t v = (uint32_t)r1 * 3 + (uint32_t)r2;
+                           for (int32_t x : {info.nWidth, info.nHeight, info.nType, info.nLineBytes,
+                                             info.nImageSize, a, b, c, d, e})
+                               v = v * 1000003u + (uint32_t)x;
+                           return (int32_t)v;
+                       });
+                addOne(s + "Clipboard", CREATING, img, ClipboardRoundTrip);
                 for (int32_t nTo : depths)
                     for (int32_t bFixed = 0; bFixed <= 1; bFixed++)
                         for (int32_t bDither = 0; bDither <= 1; bDither++)
-                            add(s + "ConvertColor" + std::to_string(nTo) + "-f" +
-                                    std::to_string(bFixed) + "d" + std::to_string(bDither),
-                                REPLACING, {img},
-                                [nTo, bFixed, bDither](const std::vector<HGLOBAL> &h) {
-                                    return (intptr_t)LumoConvertColor(h[0], nTo, bFixed, bDither, 0,
-                                                                      0);
-                                });
+                            addOne(s + "ConvertColor" + std::to_string(nTo) + "-f" +
+                                       std::to_string(bFixed) + "d" + std::to_string(bDither),
+                                   REPLACING, img,
+                                   [nTo, bFixed, bDither](HGLOBAL h)
+                                   { return LumoConvertColor(h, nTo, bFixed, bDither, 0, 0); });
                 if (spec.nBits == 24)
-                    add(s + "Bit24To8", REPLACING, {img},
-                        [](const std::vector<HGLOBAL> &h)
-                        { return (intptr_t)LumoBit24To8(h[0], 0, 0); });
+                    addOne(s + "Bit24To8", REPLACING, img,
+                           [](HGLOBAL h) { return LumoBit24To8(h, 0, 0); });
                 if (spec.nBits == 8)
-                    add(s + "Bit8To4", REPLACING, {img},
-                        [](const std::vector<HGLOBAL> &h)
-                        { return (intptr_t)LumoBit8To4(h[0], 0, 0); });
+                    addOne(s + "Bit8To4", REPLACING, img,
+                           [](HGLOBAL h) { return LumoBit8To4(h, 0, 0); });
                 // Two images: the second of another depth and size.
                 IMAGESPEC spec2 = {
                     depths[(nSeed + (uint32_t)nBits) % 4], 7, 4, nSeed + 10, false, 0, false};
@@ -423,18 +419,10 @@
         {
             BYTES img = MakeImage(d.spec);
             std::string s = std::string(d.pszWhat) + "-s" + std::to_string(nSeed) + "-";
-            add(s + "Device", DEVICE, {img},
-                [](const std::vector<HGLOBAL> &h)
-                { return (intptr_t)LumoConvertColor(h[0], 24, 0, 0, 0, 0); });
-            add(s + "Copy", CREATING, {img},
-                [](const std::vector<HGLOBAL> &h) { return (intptr_t)LumoCopy(h[0], 0, 0); });
-            add(s + "Clipboard", CREATING, {img},
-                [](const std::vector<HGLOBAL> &h)
-                {
-                    if (LumoSetToClipBrd(ClipboardWindow(), h[0]) != 1)
-                        return (intptr_t)0;
-                    return (intptr_t)LumoGetFromClipBrd(ClipboardWindow());
-                });
+            addOne(s + "Device", DEVICE, img,
+                   [](HGLOBAL h) { return LumoConvertColor(h, 24, 0, 0, 0, 0); });
+            addOne(s + "Copy", CREATING, img, [](HGLOBAL h) { return LumoCopy(h, 0, 0); });
+            addOne(s + "Clipboard", CREATING, img, ClipboardRoundTrip);
         }
     }
     return cases;
